The tests for a page without codes check that the codec does not move, but they do so only when no page has been decoded before it. The codec is then still in its reset state, so an entry point that wrongly resets it on an empty page would pass unnoticed, and a listener would hear the stream break.

Cover the empty page in the middle of a stream too, for real-time playback and for both single-page conversion calls. The page must still come out silent, and the following page must continue the stream. The converted LP page after an SP page needs the same proof.

The helper `expect_codec_untouched` decodes 100 fixed codes through `AdpcmDecx` and compares the samples with those of the reference codec. Its comment says that the codec still starts the stream, and that is the weakness. The fixture resets both the library's codec and the reference before every test, so a page without codes that comes first meets a codec in its reset state. The check proves that the state afterwards equals the reset state, which is less than proving that nothing touched it.

Suppose `pb_adpcm_dec` reset the codec whenever `count` is 0. Under the present lines, the library goes from the reset state to the reset state, the 100 codes decode from there, and the reference decodes the same 100 codes from the same state. The two vectors are equal and the test passes. The header of the library promises that every decode call other than a reset continues the stream where the last one left it, so this would be a real fault, and an audible one.

The helper already has what a stronger check needs. `ref_decode` advances the reference, and `AdpcmDecx` advances the library's codec by the same 100 codes, so after one call both stand 100 codes into the stream and agree. A page without codes that follows is then in the middle of the stream, and a second call to the helper checks the continuation. With the same imagined fault, the library would decode the second 100 codes from the reset state while the reference decodes them from the state that the first 100 left. The adapted scale factors and predictor differ from the reset values, so the samples should differ from the start and the comparison should fail.

I therefore keep the helper and correct its comment: it compares with wherever the reference stands, and it moves both codecs on. I could instead compare state fields directly, but the library keeps its codec to itself and exports no call that gives its state, so decoding one more page is the way to observe it. Another choice is to turn the suite into parameterized tests that run at both places. That would change the names of the existing tests, which a filter or a test list may rely on, so I add two tests beside them instead.

The playback test first sends one page through the helper, then goes through rate codes 7, 8 and 11 with a count of 0. For rate code 7 it expects 3215 samples of 0, and for 8 and 11 an empty block that is still a valid pointer. It checks the samples here as well because a page has now gone before: a working buffer that kept old samples could leak them into the padding, and that cannot show when nothing was decoded earlier. It frees each block exactly once, then calls the helper, so that a failure names the rate code that caused it.

The conversion test does the same for `AdpcmDecx` and `AdpcmDecxNew`, over both targets and the three rate codes, with 2-bit codes and 16-bit output. The packed call gets 0 full bytes and 1 extra bit, which is less than one 2-bit code and therefore gives no codes. I do not repeat the expected sample counts there. The test requires a count that is not negative, which excludes the refusal values, and a file of exactly that many zero samples. For target 0 and rate code 7, for example, the documented count is 2338, so the file must hold 4676 zero bytes. Rate code 11 appends nothing, and an empty vector is the right expectation.

The LP page test already has a page in the middle of a stream, because with `TESMOR_TARGET_11K` an SP page of 1360 codes comes first. However, it looks only at the size of the file. I compare the SP samples behind the header with `ref_decode(sp, 3)`, which also brings the reference past that page. Without that step, the later comparison would fail against a correct library. After the size check, the helper confirms that the LP page without codes left the codec alone.

That test decodes 3-bit codes, whereas the helper is fixed at 4. The codec's interface asks for one code width throughout a stream, so I give the helper a `bits` argument with a default of 4, and the LP test passes 3. The existing calls keep their codes and their expectations. The helper deletes the file that it is given, so the LP test hands it a separate path, and the conversion test likewise keeps the page and the following page in different files.

No library code has to change, since the documented behaviour already calls for all of this. The checks should pin down two things for each empty page in the middle of a stream: its output is pure silence, and the next page with codes decodes exactly as if the empty one had not been there. The opening comment of the file should also say that both places in the stream are covered.

@@ -1,5 +1,6 @@
 // A page of no codes: the decode entry points take it and give what the page's
-// rate path gives for it, zeros where the path pads, without moving the codec.
+// rate path gives for it, zeros where the path pads, without moving the codec,
+// whether the page opens the stream or comes in its middle.
 #include "decoder_fixture.h"
 
 namespace decoder_test {
@@ -7,12 +8,14 @@
 
 class ZeroCodes : public DecoderTest {
  protected:
-  // The codec still starts the stream: the next page decodes as the first one.
-  void expect_codec_untouched(const std::filesystem::path& path) {
-    Bytes codes = some_codes(100, 4, 5);
+  // The codec still stands where the reference does: a page of codes of `bits`
+  // bits decodes as the next one of the stream. Both move on past that page, so
+  // a page without codes after this call comes in the middle of the stream.
+  void expect_codec_untouched(const std::filesystem::path& path, int bits = 4) {
+    Bytes codes = some_codes(100, bits, 5);
     std::filesystem::remove(path);
-    ASSERT_EQ(AdpcmDecx(path.c_str(), codes.data(), 11, 4, 100, 2, 0), 100);
-    EXPECT_EQ(le16_samples(read_file(path)), ref_decode(codes, 4));
+    ASSERT_EQ(AdpcmDecx(path.c_str(), codes.data(), 11, bits, 100, 2, 0), 100);
+    EXPECT_EQ(le16_samples(read_file(path)), ref_decode(codes, bits));
   }
 };
 
@@ -29,6 +32,21 @@
   }
   EXPECT_EQ(code, 9);
   expect_codec_untouched(dir.file("after.wav"));
+}
+
+TEST_F(ZeroCodes, PbAdpcmDecLeavesAStreamInTheMiddleWhereItStands) {
+  const auto next = dir.file("next.wav");
+  expect_codec_untouched(next);  // the first page of the stream
+  uint8_t code = 9;
+  for (auto [rate, samples] : {std::pair{7, 3215u}, std::pair{8, 0u}, std::pair{11, 0u}}) {
+    SCOPED_TRACE(rate);
+    int16_t* out = nullptr;
+    ASSERT_EQ(pb_adpcm_dec(rate, 2, 0, &code, &out, 0), static_cast<int32_t>(samples));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(samples_of(out, samples), std::vector<int16_t>(samples, 0));
+    free_exactly_once(out);
+    expect_codec_untouched(next);
+  }
 }
 
 TEST_F(ZeroCodes, AdpcmDecxAppendsTheSilenceOfThePage) {
@@ -65,6 +83,31 @@
   expect_codec_untouched(path);
 }
 
+TEST_F(ZeroCodes, ConversionsLeaveAStreamInTheMiddleWhereItStands) {
+  const auto path = dir.file("page.wav");
+  const auto next = dir.file("next.wav");
+  expect_codec_untouched(next);  // the first page of the stream
+  uint8_t code = 9;
+  Bytes work(4, 0xEE);
+  for (int target : {TESMOR_TARGET_8K, TESMOR_TARGET_11K}) {
+    for (int rate : {7, 8, 11}) {
+      SCOPED_TRACE(testing::Message() << "target " << target << " rate " << rate);
+      std::filesystem::remove(path);
+      const int32_t appended = AdpcmDecx(path.c_str(), &code, rate, 2, 0, 2, target);
+      ASSERT_GE(appended, 0);
+      EXPECT_EQ(read_file(path), Bytes(2 * static_cast<std::size_t>(appended), 0));
+      expect_codec_untouched(next);
+
+      std::filesystem::remove(path);
+      const int32_t unpacked =
+          AdpcmDecxNew(2, 0, 1, &code, work.data(), path.c_str(), rate, 2, 2, target);
+      ASSERT_GE(unpacked, 0);
+      EXPECT_EQ(read_file(path), Bytes(2 * static_cast<std::size_t>(unpacked), 0));
+      expect_codec_untouched(next);
+    }
+  }
+}
+
 TEST_F(ZeroCodes, ConvertedLpPageWithoutCodesMatchesItsHeader) {
   const auto path = dir.file("lp.wav");
   uint8_t header[TESMOR_HEADER_COPY_BUFFER];
@@ -77,10 +120,12 @@
     Bytes sp = some_codes(1360, 3);
     if (sp_pages > 0) {
       ASSERT_EQ(AdpcmDecx(path.c_str(), sp.data(), 11, 3, 1360, 2, target), 1360);
+      EXPECT_EQ(le16_samples(read_file(path), TESMOR_WAV_HEADER), ref_decode(sp, 3));
     }
     uint8_t code = 0;
     ASSERT_GT(AdpcmDecx(path.c_str(), &code, 7, 2, 0, 2, target), 0);
     EXPECT_EQ(read_file(path).size(), TESMOR_WAV_HEADER + static_cast<std::size_t>(length));
+    expect_codec_untouched(dir.file("after.wav"), 3);
   }
 }
 
